A melody file can carry the melody's title on a comment line under its header, yet the checks on opening and saving say nothing about that title. Losing it, or leaving an old one behind, could go unnoticed. Pin down that opening a file brings its title or clears the previous one, that undo restores it, and that a saved title survives reopening.

A melody is more than its thirty slots: `Melody` has a `Title`, and the melody file format stores it after the header, on a comment line starting with `# title: `. An `OpenCase` row such as `RestAtTheEndCounts` states a text, the slot codes and the cursor, and it has no place for a title. `ReadMelodyFile` also returns only `SlotCodes`, so comparing what it reads back from a saved file cannot reveal a lost title. The other tests probably leave this gap open as well.

Take a file holding the header, `# title: Morning Song` and `C4 D4`. In the terms of an `OpenCase` row, it would be described by the codes `11` and `21` and the cursor 2. A program that skipped the title line like any other comment would meet that description in full. With the new test, the same file must also leave `melody().Title` equal to `Morning Song`. Opening a second file that holds only `E4` must then give the code `31` and an empty title. That second step matters because a title left over from the previous melody would later be saved under the wrong notes.

I considered adding a title field to `OpenCase`. It would suit the first open, but each row is a single open into a fresh window, so it could not show a title being cleared by the next file or coming back on undo. A separate test that runs through the sequence in one window says this more directly and leaves the existing rows alone. Undo belongs in it because an open is one step of undo: after Ctrl+Z, the codes `11` and `21` and the title `Morning Song` must return together.

The save direction needs its own test, and here the raw bytes have to be examined. The test places one note, sets the title through `replaceMelody` and saves with Ctrl+S. The window has no file yet, so the save dialog supplies `titled.mk98`. The file must start with the header line followed directly by `# title: Morning Song`, and its codes must still read back as a single `11`. Checking the bytes matters because a writer and a reader that agreed on a wrong spelling of the line would still pass a pure round trip.

Before reopening the file, the test presses Ctrl+N and checks that the title is empty. Without that step, the final check could pass merely because the old title had never gone away. Both tests use a plain ASCII title well within any reasonable length, since cutting long titles is a separate rule that does not belong to opening and saving. Only the tests grow here: the format's description and the session's rule that a title change is a step of undo already promise this behaviour, so I expect both tests to pass with the program as it stands.

@@ -151,6 +151,26 @@
         OpenCase{"RestAtTheEndCounts", "E4 r\n", {"31", "01"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The title line under the header belongs to the melody: an open takes it with the notes, a file
+// without one leaves no old title behind, and undo brings notes and title back together.
+TEST(MelodyFilesTitle, AnOpenTakesTheTitleOfTheFileAndUndoBringsTheFormerOneBack) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  t.openAnswer = t.Write("titled.mk98", "# Merinkast98 melody\n# title: Morning Song\nC4 D4\n");
+  t.Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(t.Codes(), MakeCodes({"11", "21"}));
+  EXPECT_EQ(t.window->melody().Title, "Morning Song");
+
+  t.openAnswer = t.Write("plain.mk98", "E4\n");
+  t.Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(t.Codes(), MakeCodes({"31"}));
+  EXPECT_EQ(t.window->melody().Title, "");
+
+  t.Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(t.Codes(), MakeCodes({"11", "21"}));
+  EXPECT_EQ(t.window->melody().Title, "Morning Song");
+}
+
 // Before any file is opened the caption stays as laid out, even while composing. Once a file is
 // open, the caption shows its name, followed by "*" while the melody differs from it.
 TEST(MelodyFilesCaption, ShowsTheFileAndItsModifiedMarkUntilSaved) {
@@ -256,6 +276,27 @@
   EXPECT_EQ(ui::RecentFiles::list(), (QStringList{t.File("second.mk98"), t.File("first.mk98")}));
   EXPECT_EQ(QDir(t.work.path()).entryList(QDir::Files), (QStringList{"first.mk98", "second.mk98"}))
       << "a temporary file was left behind";
+}
+
+// The bytes are checked as well as the reopened melody, so that the title line keeps its spelling.
+TEST(MelodyFilesSave, TheTitleIsWrittenUnderTheHeaderAndComesBackWithTheFile) {
+  FilesWindow t;
+  ASSERT_TRUE(t.active);
+  QTest::mouseClick(t.find("ken0"), Qt::LeftButton);
+  t.window->replaceMelody(t.Codes(), t.window->melody().Cursor, "Morning Song");
+  const QString path = t.File("titled.mk98");
+  t.saveAnswer = path;
+  t.Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_TRUE(FilesWindow::Read(path).startsWith("# Merinkast98 melody\n# title: Morning Song\n"));
+  EXPECT_EQ(ReadBack(path), MakeCodes({"11"}));
+
+  // 新規 takes the title away, so the one seen after the open can only come from the file.
+  t.Key(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(t.window->melody().Title, "");
+  t.openAnswer = path;
+  t.Key(Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(t.Codes(), MakeCodes({"11"}));
+  EXPECT_EQ(t.window->melody().Title, "Morning Song");
 }
 
 // A save and an export say for a while what was written where; export waits for a note.
